The attribute sorting test only passes entities to the sort, and the one entity with attributes always needs reordering. Cover the awkward inputs too: a model that also holds a domain, an entity whose attributes are already in order, a list without any entity, and an empty list. Sorting must leave these alone and record no extra undo action, so that a regression there is caught.

The test sorts whatever Model->Items() holds. Today that is two entities, as the comment beside the undo check says: e, which ends as ID,CODE,NOTE, and EMPTY, which has no attributes. The declaration of SortAttributesOfEntities promises to sort "the entities among Objects", and its parameter is a list of TCRVNamedObject pointers, so other kinds of model objects are legitimate input. Nothing in the test exercises that promise. A sort that treated each item as an entity without checking would still pass.

There is a second gap at the repeated call. The comment above it says that no undo action remains, but the code only expects SortEntitiesAttributes to return 0. If that call left an action in undo, the test would not notice, because undo.Count() is last read before it. The claim in the comment deserves a check of its own.

I extend this test instead of writing another one, because it already has the undo list and the confirmed dialog, and a mixed list is simply a richer model for the same call. I add an entity CUSTOMER with the primary key ID followed by NOTE, and a domain D_CODE. Both then travel through the dialog's sort together with e and EMPTY. CUSTOMER has just one attribute besides its key, so its expected order follows from the key going first and does not depend on how the sort treats attributes of equal rank. Since two entities now need their attribute names read back, the loop becomes a small local lambda that returns the joined names.

With the present setup, the sort gives ID,CODE,NOTE for e, one action captioned "changing"-free as "sorting attributes", and 0 for the repeated call. With the new setup, e must still give ID,CODE,NOTE, CUSTOMER must give ID,NOTE, and the domain must still be among Model->Items(). The undo count after the dialog stays at 1, now for three entities and a domain. The comment that speaks of two entities has to change accordingly.

For the inputs without work I call SortEntitiesAttributes directly, since it returns the number of entities whose order changed. The whole model, a list with the domain alone and an empty list must each give 0, and undo.Count() must still be 1 afterwards. I do not send the domain alone or the empty list through SortAttributesOfEntities, because its declaration does not say whether the dialog opens when there is no entity to sort, and a test should not settle that by guessing. The cancelled call at the end of the test now also receives the larger model, and its expectations remain as they are.

@@ -426,6 +426,13 @@
     // and no extra undo action.
     TCRVEntity* sorted = Entity(u"EMPTY"_s);
     Q_UNUSED(sorted);
+    // An entity that is in order already and an object that is no entity are passed along too; the
+    // sort must leave both as they are.
+    TCRVEntity* ordered = Entity(u"CUSTOMER"_s);
+    Attribute(ordered, u"ID"_s)->SetPrimaryKey(true);
+    Attribute(ordered, u"NOTE"_s);
+    auto* domain = Model->AddNew<TCRVDomain>();
+    domain->SetName(u"D_CODE"_s);
 
     SortAttributesOrder = u"PRU"_s;
     GuiTest::OnNextModal([](QDialog* Dialog) {
@@ -455,16 +462,25 @@
     EXPECT_TRUE(SortAttributesOfEntities(Model->Items()));
     // Confirming stores the chosen order in the global, where the next call picks it up.
     EXPECT_EQ(SortAttributesOrder, u"RP"_s);
-    QStringList names;
-    for (int i = 0; i < e->Attributes.Count(); ++i)
-        names << e->GetAttribute(i)->GetName();
+    const auto names = [](TCRVEntity* E) {
+        QStringList out;
+        for (int i = 0; i < E->Attributes.Count(); ++i)
+            out << E->GetAttribute(i)->GetName();
+        return out.join(u',').toStdString();
+    };
     // A key attribute is also required, so it leads either way.
-    EXPECT_EQ(names.join(u',').toStdString(), "ID,CODE,NOTE");
-    // One action covers the whole call, although two entities were passed.
+    EXPECT_EQ(names(e), "ID,CODE,NOTE");
+    EXPECT_EQ(names(ordered), "ID,NOTE");
+    EXPECT_TRUE(Model->Items().contains(domain));
+    // One action covers the whole call, although three entities and a domain were passed.
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.GetAction(0)->Caption, u"sorting attributes"_s);
-    // Nothing to change: no undo action remains.
+    // Nothing to change, be it that all entities are in order, that the list holds no entity or
+    // that it is empty: no further undo action remains.
     EXPECT_EQ(SortEntitiesAttributes(Model->Items(), u"RP"_s), 0);
+    EXPECT_EQ(SortEntitiesAttributes({domain}, u"RP"_s), 0);
+    EXPECT_EQ(SortEntitiesAttributes({}, u"RP"_s), 0);
+    EXPECT_EQ(undo.Count(), 1);
     GuiTest::AnswerNext(u"Cancel"_s);
     EXPECT_FALSE(SortAttributesOfEntities(Model->Items()));
     EXPECT_EQ(SortAttributesOrder, u"RP"_s);
